In computeAssessment, the rules of the three lending methods are mixed in with walking the years and filling the ASSESS row. The turnover method is even split: its 20% is worked out above the row, while its 25% and 5% are worked out inside it. Anyone who checks a method against the bank's rule, or changes a percentage, has to collect the pieces from the loop. Please separate the arithmetic of the gap-based methods and of the turnover method from the loop, so that each can be read as a unit. The figures must come out exactly as they do today.

Inside the year loop, computeAssessment fetches the year's rows, reads figures from them, applies the lending rules and then starts building the output row. The rules sit there as a run of local constants: the gap wcg, m2margin, m1, m2 and tmpbf. The turnover method does not even stay in that run. Its bank share, turnover * 0.20, is a local, but the need (turnover * 0.25) and the borrower's margin (turnover * 0.05) are written directly in the TREQ and TMARGIN entries. The factor 0.25 therefore occurs twice with unrelated meanings, once as a share of current assets and once as a share of net sales.

I split the arithmetic along the inputs it needs. The first and second methods both start from wcg, and they read the assets and liabilities rows, so they belong in one function that takes those two records. The turnover method reads OPRSTAT::total2 and nothing else from the rows, so it gets its own function taking the operating-statement record. Each function returns a small struct of doubles. Both live in an unnamed namespace, because they are details of this computation and the header does not need to offer them.

A function per method would be the more obvious split, but the first and second methods would then either compute the gap twice or have it passed in, and the first would be a single multiplication. Named constants for the percentages are another option. They would label the factors but leave the rules spread over the loop and the row. With each factor sitting in a short function next to the figure it is a share of, I think extra names would add little.

In the loop I unpack the two results with structured bindings, using the names the row already uses, such as ca, ocl, m2margin and turnover. That keeps most row entries as they are, and TREQ and TMARGIN simply take treq and tmargin. The cost is that bindings go by position and every member is a double, so a swapped pair would compile silently. The members, the returned values and the bindings therefore have to stay in the same order, and I check that by eye in both structs.

Take the example from the existing comment: CA 1000, export receivables 200, OCL 400 and NWC 150. At present wcg is 600, m1 is 450, m2margin is 200 and m2 is min(400, 450), which is 400. If NWC is 250 instead, the second candidate is 350 and m2 becomes 350. The new function gives the same values in both cases, because it evaluates the same expressions on the same figures. For a turnover of 2000, TREQ is 500, TMARGIN is 100 and TMPBF is 400, before and after.

The edge cases stay where they are. A year without an assets row is skipped before either function is called, so the pointer is only dereferenced after the existing check. Missing liabilities or operating-statement rows still arrive through rowOrEmpty as a record that reads as zeros. If OCL exceeds CA, the gap is negative and so is m1. I deliberately leave that alone, since clamping it would change what the report prints. I also keep turnover * 0.20 as its own product and do not derive it as need less margin, because floating-point subtraction might not round to the same value.

The signature of computeAssessment does not change, so the report job that calls it needs nothing. Tests should pin the figures of one year whose inputs make the seven gap figures differ from one another, which would expose a swapped binding. A second year in which NWC is larger than the margin covers the other branch of the minimum. TREQ, TMARGIN and TMPBF should be checked together for one turnover, and a year with no operating-statement row should give 0 for each of them.

@@ -9,6 +9,38 @@
 #include "core/year_columns.h"
 
 namespace fc::core {
+
+namespace {
+
+// The working-capital gap, and the limits of the first and second methods, which both start from it.
+struct GapMethods {
+  double ca, ocl, wcg, nwc, m1, m2margin, m2;
+};
+
+GapMethods gapMethods(const Record& ast, const Record& lia) {
+  const double ca = ast.number(ASSETS::totcassets);
+  // Sub-total (B) holds the instalments of term loans due within the year (item 8).
+  const double ocl = lia.number(LIABILITIES::stotalb);
+  const double wcg = ca - ocl;
+  const double nwc = ast.number(ASSETS::netwcap);
+  const double m2margin = (ca - ast.number(ASSETS::eReceivables)) * 0.25;
+  // Taking the smaller result subtracts the larger of the margin and NWC. With CA 1000, export receivables 200, OCL
+  // 400 and NWC 150, WCG is 600, the margin is 200 and M2 is min(400, 450) = 400.
+  const double m2 = std::min(wcg - m2margin, wcg - nwc);
+  return {ca, ocl, wcg, nwc, wcg * 0.75, m2margin, m2};
+}
+
+// The turnover method, in shares of net sales: 25% needed, 5% from the borrower, 20% from the bank.
+struct TurnoverMethod {
+  double turnover, treq, tmargin, tmpbf;
+};
+
+TurnoverMethod turnoverMethod(const Record& opr) {
+  const double turnover = opr.number(OPRSTAT::total2);
+  return {turnover, turnover * 0.25, turnover * 0.05, turnover * 0.20};
+}
+
+}  // namespace
 
 std::vector<Record> computeAssessment(const StatementInput& in) {
   std::vector<Record> out;
@@ -22,19 +54,8 @@
     if (!ast) continue;
     const Record& lia = rowOrEmpty(in.liabilities, y);
     const Record& opr = rowOrEmpty(in.oprstat, y);
-    const double ca = ast->number(ASSETS::totcassets);
-    // Sub-total (B) holds the instalments of term loans due within the year (item 8).
-    const double ocl = lia.number(LIABILITIES::stotalb);
-    const double wcg = ca - ocl;
-    const double nwc = ast->number(ASSETS::netwcap);
-    const double m2margin = (ca - ast->number(ASSETS::eReceivables)) * 0.25;
-    const double m1 = wcg * 0.75;
-    // Taking the smaller result subtracts the larger of the margin and NWC. With CA 1000, export
-    // receivables 200, OCL 400 and NWC 150, WCG is 600, the margin is 200 and M2 is min(400, 450)
-    // = 400.
-    const double m2 = std::min(wcg - m2margin, wcg - nwc);
-    const double turnover = opr.number(OPRSTAT::total2);
-    const double tmpbf = turnover * 0.20;
+    const auto [ca, ocl, wcg, nwc, m1, m2margin, m2] = gapMethods(*ast, lia);
+    const auto [turnover, treq, tmargin, tmpbf] = turnoverMethod(opr);
     out.push_back(Record{{"cmpno", double(in.company.cmpno)},
                          {"year1", double(y)},
                          {"AYEAR", yearLabel(y)},
@@ -46,8 +67,8 @@
                          {"M2MARGIN", m2margin},
                          {"M2", m2},
                          {"TURNOVER", turnover},
-                         {"TREQ", turnover * 0.25},
-                         {"TMARGIN", turnover * 0.05},
+                         {"TREQ", treq},
+                         {"TMARGIN", tmargin},
                          {"TMPBF", tmpbf},
                          {"TAPPLIES", proposed <= ceiling ? 1.0 : 0.0},
                          {"TCEILING", ceiling},
